Progress texts with animated trailing dots are only translated when their stem is a plain entry. If the stem fits a key with placeholders, the moving dots can turn the text back into English. A word caught by "{}" at the end of such a text also stays English, although the table has an entry for it.

Up to three trailing dots should be kept around a stem that a placeholder key fits, and around a "{}" or "{n}" part with its own entry. Such a text should also count as covered. A text that a key fits with its dots must still use that key.

Lookup already knows about progress texts, but only halfway. It tries the exact text, then counts up to three trailing dots and tries Exact on the text with one, two and three of them removed, and puts the same number back. After that it walks patterns_ with the untouched english. The dots are therefore set aside for plain entries and are still in place when placeholder keys are tried.

Take a table with the key "Waiting for {n} players" and no other key that fits. For "Waiting for 3 players" the pattern loop finds the key and Fill builds the translation. For "Waiting for 3 players.." the stem loop only asks Exact, which has no entry with the number 3 in it, and the pattern loop then compares a text ending in dots with a key ending in "players". Nothing fits, Lookup returns std::nullopt, and Translate ends with the English. On screen the line would probably flip between two languages as the dots move.

Part has the same gap at a smaller scale. With the key "Waiting for {}" and an entry for "Blue", the text "Waiting for Blue..." does fit, but the captured part is "Blue...". Exact("Blue...") finds nothing, the part is neither a whole number nor free of letters, and so it is returned as it came. The sentence is translated around an English colour name. This case is also harder to notice, because the text counts as covered once a key fits it, so Missing does not report it.

I want one rule for dots, used in all three situations. The counting and the loop that removes as few dots as possible move into a small template helper in the anonymous namespace, which takes the lookup to run on each stem. A private member would read just as naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change here. With a callable, the helper serves Exact and the pattern search alike, and the limit of three dots stays in one place.

The order in Lookup matters most. The exact text and its stems come first, as now. Then the patterns are tried on the full text, and only if none fits are they tried on the stems. A key that ends in a dot itself, such as one for "1250 BDT.", therefore still consumes its own dot, and any text that finds a key today keeps that key. The alternative is to try every stem against each pattern before moving to the next one. That would sometimes pick a more specific key, but it would also change which key wins for texts that already match, so I leave it out.

In Part the stem check goes right after the exact check. The {=} kind has returned before that point, so a player's name that ends in dots stays verbatim. Only exact entries are asked, so patterns still do not nest. Numbers are unaffected unless the table has an entry for the stem: a part like "1250..." falls through to the same ParseWholeNumber and IsDigitsAndSigns checks as before.

With the new order, "Waiting for 3 players.." fails with its dots and with one dot removed, then fits with both removed, and the result is the filled translation followed by "..". "Waiting for Blue..." fits "Waiting for {}" at once, and Part finds "Blue" after removing three dots and returns its entry followed by "...". A text with four dots behaves as plain entries do already: at most three are removed, so a stem still ending in a dot has to fit by itself. The extra passes over patterns_ only happen for dotted texts that would otherwise find no key.

Covers should follow along, since the header defines it by what Translate finds, so Missing stops listing dotted texts whose stem fits a placeholder key. A test should pin the two examples above with one, two and three dots, and a {=} part ending in dots that has an entry for its stem but stays unchanged. It should also check that a key with its own final dot still wins over the same key without it. The comment at the top of the file describes the lookup order, so it needs to mention the second round for patterns.

@@ -2,9 +2,9 @@
  * Translates English texts through a JSON table whose keys are whole texts or patterns with
  * placeholders. Parse sorts entries into an exact map and a pattern list ordered by how much
  * literal text they hold. Lookup tries the exact text, then the text without trailing dots, then
- * the patterns, where Match cuts out the variable parts and Fill puts them, translated in turn,
- * into the value. Translate adds a fallback for numbers and finally the English itself, so it
- * returns a text even when the table has no entry.
+ * the patterns in the same two steps. There Match cuts out the variable parts and Fill puts them,
+ * translated in turn, into the value. Translate adds a fallback for numbers and finally the
+ * English itself, so it returns a text even when the table has no entry.
  */
 #include "platform/lang/translations.h"
 
@@ -20,6 +20,21 @@
 
 // Values name parts by a single digit, {1} to {9}, so a tenth part could not be addressed.
 constexpr size_t kMaxPlaceholders = 9;
+
+// An animated progress text shows one to three dots after its stem.
+constexpr size_t kMaxProgressDots = 3;
+
+// Runs `find` on `text` without its trailing dots and puts the same dots behind what it finds.
+// Removes as few dots as possible. "Loading..." with only "Loading" in the table is found at d = 3
+// and gets its three dots back. The text with all its dots is left to the caller.
+template <typename Find>
+std::optional<std::string> FindStem(std::string_view text, const Find& find) {
+  size_t dots = 0;
+  while (dots < kMaxProgressDots && dots < text.size() && text[text.size() - 1 - dots] == '.') ++dots;
+  for (size_t d = 1; d <= dots; ++d)
+    if (auto t = find(text.substr(0, text.size() - d))) return *t + std::string(d, '.');
+  return std::nullopt;
+}
 
 // Splits a key at its placeholders. False when it has none.
 bool SplitKey(std::string_view key, std::vector<std::string>& literals, std::vector<char>& kinds) {
@@ -138,6 +153,9 @@
   // over number formatting. Only exact entries are tried, so patterns do not nest.
   if (kind == '=') return std::string(part);
   if (auto t = Exact(part)) return *t;
+  // The last part of a progress text takes the animated dots with it: "Blue..." is still "Blue".
+  const auto exact = [this](std::string_view stem) { return Exact(stem); };
+  if (auto t = FindStem(part, exact)) return *t;
   int64_t v = 0;
   // With native digits, "1250" is grouped as 1,250 under {n} but stays ungrouped under {}. "007"
   // is refused by ParseWholeNumber and keeps its zeros.
@@ -179,17 +197,18 @@
 std::optional<std::string> Translations::Lookup(std::string_view english) const {
   if (auto t = Exact(english)) return t;
   // A progress text with its animated dots: the stem's entry, the same dots.
-  size_t dots = 0;
-  while (dots < 3 && dots < english.size() && english[english.size() - 1 - dots] == '.') ++dots;
-  // Removes as few dots as possible. "Loading..." with only "Loading" in the table matches at d =
-  // 3 and gets its three dots back.
-  for (size_t d = 1; d <= dots; ++d)
-    if (auto t = Exact(english.substr(0, english.size() - d))) return *t + std::string(d, '.');
-  std::vector<std::string> parts;
-  // The list is sorted most specific first, so the first match is the one to use.
-  for (const Pattern& p : patterns_)
-    if (Match(p, english, parts)) return Fill(p, parts);
-  return std::nullopt;
+  const auto exact = [this](std::string_view stem) { return Exact(stem); };
+  if (auto t = FindStem(english, exact)) return t;
+  const auto fitting = [this](std::string_view text) -> std::optional<std::string> {
+    std::vector<std::string> parts;
+    // The list is sorted most specific first, so the first match is the one to use.
+    for (const Pattern& p : patterns_)
+      if (Match(p, text, parts)) return Fill(p, parts);
+    return std::nullopt;
+  };
+  // The whole text goes first, so a key that ends in a dot itself keeps its dot.
+  if (auto t = fitting(english)) return t;
+  return FindStem(english, fitting);
 }
 
 std::string Translations::Translate(std::string_view english) const {
